The desktop manager is created once and kept for as long as its wrapper lives. If Explorer restarts meanwhile and COM reports the connection as lost, desktop queries come back as unknown and moves fail, possibly for the rest of the session, although the shell is running again.

Let the wrapper recover by itself: when a query or move fails because the serving process is gone, it should obtain a working manager and still deliver the result of that same request where possible. If that does not work, the answer stays unavailable as today. Other failures should behave as before.

The wrapper holds one `IVirtualDesktopManager` pointer, which `MakeDesktopManager` obtains through `CoCreateInstance` and hands over to `Win32DesktopManager`. The three operations all call straight through `manager_`, and nothing in them reacts to the kind of failure they get. `on_current_desktop` turns any failing `HRESULT` into `nullopt`, `foreground_desktop` does the same, and `move_to_desktop` returns false. That is right for a single failed call, but it also hides the case where the connection behind the pointer is dead.

The interface's own documentation says that these calls may wait on another process, which is Explorer on Windows. Explorer can crash or be restarted while this program keeps running. A COM proxy that pointed into the old process does not attach itself to the new one, so later calls through it keep failing with a disconnect error. I infer this from how COM proxies work in general. Exactly how the system's manager object holds its link to the shell is still to be checked, but if it does report a lost connection, the present code has no way back.

The remedy belongs inside the wrapper. A caller sees only `nullopt` or false, and those values also mean "no such window" or "no desktop known", so it cannot tell when making a new manager would help. The wrapper sees the `HRESULT` and can decide. Keeping the recovery here also leaves the `DesktopManager` interface and the signature of `MakeDesktopManager` as they are.

I do not want to recreate the manager after every failure. Windows come and go, and a query about a window that has just closed fails for a reason that a new object would not cure. So a small predicate, `ServerGone`, accepts only the codes COM uses for a vanished server or a dropped object: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED`, and the Win32 errors `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` wrapped as `HRESULT`s. I compare with `==` rather than use a `switch`, because `HRESULT_FROM_WIN32` may be an inline function in some SDK headers and would then not be a constant expression.

The recovery itself goes into one private member template, `call_manager`, which takes a callable and passes it the current manager. If the result is not a lost connection, it returns that result unchanged. Otherwise it creates a new manager, releases the old one, stores the new one and runs the callable once more. Passing the pointer as an argument matters, because the second run must use the replacement and not the released object. Three copies of this sequence in the three operations would be easy to get wrong.

Take `on_current_desktop` for a window on the visible desktop, where the first call returns `RPC_E_DISCONNECTED`. The present code returns `nullopt`, and it does so again on the next query if the proxy stays dead. With the new code, the first result triggers a replacement; if the second call returns `S_OK` and sets `on` to `TRUE`, the caller gets `true` from that same request. If the first call returns `E_INVALIDARG` instead, the predicate is false, no manager is created, and the result is `nullopt` in both versions.

While Explorer is still down, two things can happen. If no new manager can be created, `call_manager` keeps the old pointer and returns the original error, so `manager_` is never null and the next request can try again. If creation succeeds but the repeated call fails, that second error is returned and the caller gets the usual unavailable answer. There is a single repetition and no loop, so one request makes at most two calls and one creation. That can take longer than a plain failure, which is acceptable because only a worker thread is meant to make these calls.

Repeating a move deserves a thought, since `RPC_S_CALL_FAILED` can mean that the server had already done the work before it died. Asking for the same window to be moved to the same desktop again should have the same outcome, so the repetition is harmless. The desktop text is parsed once, before any call, and text that cannot be parsed still gives false without reaching the manager. In `foreground_desktop` the null handle check likewise stays ahead of the call, and a `GUID_NULL` id still counts as unknown.

Creation is now needed in two places, so I move the `CoCreateInstance` call into a helper, `CreateManager`, which returns null on failure. `MakeDesktopManager` keeps its `CoInitializeEx` and its balancing `CoUninitialize` when creation fails. The helper must not touch COM initialisation, because a replacement is made while the wrapper's own initialisation is still in force, and a second one would be left unbalanced. The comment at the top of the file should mention the replacement.

A test should pin down that a disconnect error leads to exactly one new manager and one repeated call, that another failure leads to neither, and that a failed creation leaves the old pointer in use. Those checks need a fake COM object and some way to inject it, which would reach beyond this change. The existing test of `MakeDesktopManager` skips itself when the result is not null and otherwise runs on systems without virtual desktops; it keeps its meaning, because a failed creation still yields null there.

@@ -2,6 +2,8 @@
  * Adapts the shell's COM virtual-desktop manager to platform::DesktopManager. MakeDesktopManager
  * starts COM on the calling thread and creates the object. The wrapper owns one interface
  * reference and ends COM when destroyed, so it must be destroyed on the thread that made it.
+ * When a call finds the process behind the object gone, as after an Explorer restart, the wrapper
+ * replaces the object and repeats that call once.
  * Desktops cross the interface as GUID text, written by GuidText and parsed back by GuidFromText.
  */
 #include "platform/win32/virtual_desktops_win32.h"
@@ -38,6 +40,23 @@
   return id;
 }
 
+// Creates the shell's manager; null where there is none. COM must already run on this thread, and
+// the caller owns the returned reference.
+IVirtualDesktopManager* CreateManager() {
+  void* manager = nullptr;
+  if (FAILED(CoCreateInstance(kVirtualDesktopManager, nullptr, CLSCTX_ALL, kIVirtualDesktopManager, &manager)))
+    return nullptr;
+  return static_cast<IVirtualDesktopManager*>(manager);
+}
+
+// True for the errors COM gives when the process serving a call has exited or dropped the object.
+// Other failures, such as an unknown window, would not be cured by a new manager.
+bool ServerGone(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 class Win32DesktopManager final : public platform::DesktopManager {
  public:
   explicit Win32DesktopManager(IVirtualDesktopManager* manager) : manager_(manager) {}
@@ -51,27 +70,48 @@
 
   std::optional<bool> on_current_desktop(platform::WindowId window) override {
     BOOL on = FALSE;
+    const HRESULT result = call_manager([&](IVirtualDesktopManager* manager) {
+      return manager->IsWindowOnCurrentVirtualDesktop(reinterpret_cast<HWND>(window), &on);
+    });
     // A failed call gives nullopt, so callers can tell unknown apart from another desktop.
-    if (FAILED(manager_->IsWindowOnCurrentVirtualDesktop(reinterpret_cast<HWND>(window), &on))) return std::nullopt;
+    if (FAILED(result)) return std::nullopt;
     return on != FALSE;
   }
 
   std::optional<std::string> foreground_desktop() override {
     HWND foreground = GetForegroundWindow();
     GUID id{};
-    // The null check runs first, so no null handle reaches the manager; a GUID_NULL id is treated
-    // like a failure.
-    if (foreground == nullptr || FAILED(manager_->GetWindowDesktopId(foreground, &id)) || id == GUID_NULL)
-      return std::nullopt;
+    // The null check runs first, so no null handle reaches the manager.
+    if (foreground == nullptr) return std::nullopt;
+    const HRESULT result = call_manager(
+        [&](IVirtualDesktopManager* manager) { return manager->GetWindowDesktopId(foreground, &id); });
+    // A GUID_NULL id is treated like a failure.
+    if (FAILED(result) || id == GUID_NULL) return std::nullopt;
     return GuidText(id);
   }
 
   bool move_to_desktop(platform::WindowId window, std::string_view desktop) override {
     const auto id = GuidFromText(desktop);
-    return id && SUCCEEDED(manager_->MoveWindowToDesktop(reinterpret_cast<HWND>(window), *id));
+    if (!id) return false;
+    return SUCCEEDED(call_manager([&](IVirtualDesktopManager* manager) {
+      return manager->MoveWindowToDesktop(reinterpret_cast<HWND>(window), *id);
+    }));
   }
 
  private:
+  // Runs call on the manager. If the process behind it is gone, replaces the manager and runs call
+  // once more; if no new one can be made, the old one stays and the first error is returned.
+  template <typename Call>
+  HRESULT call_manager(Call call) {
+    const HRESULT result = call(manager_);
+    if (!ServerGone(result)) return result;
+    IVirtualDesktopManager* fresh = CreateManager();
+    if (fresh == nullptr) return result;
+    manager_->Release();
+    manager_ = fresh;
+    return call(manager_);
+  }
+
   IVirtualDesktopManager* manager_;
 };
 
@@ -81,13 +121,13 @@
   // A multithreaded apartment: no message loop needed here, and nothing of
   // the window's thread is dispatched while a call waits.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return nullptr;
-  void* manager = nullptr;
-  if (FAILED(CoCreateInstance(kVirtualDesktopManager, nullptr, CLSCTX_ALL, kIVirtualDesktopManager, &manager))) {
+  IVirtualDesktopManager* manager = CreateManager();
+  if (manager == nullptr) {
     // Balances the CoInitializeEx that succeeded above.
     CoUninitialize();
     return nullptr;
   }
-  return std::make_unique<Win32DesktopManager>(static_cast<IVirtualDesktopManager*>(manager));
+  return std::make_unique<Win32DesktopManager>(manager);
 }
 
 }  // namespace qorvel::platform::win32
